The chain tests check different parts of the chain's state. Some compare the tiles but not the link segments or the levels the next tile may have, and the drag cases look only once the finger has finished its path, so a chain that is wrong halfway can go unnoticed. Wanted: after each gesture these tests examine, the tiles, segments and allowed levels are checked together. Also wanted is coverage of which cells are in reach from even and odd columns and from the board's edge, of cutting a longer mixed-level chain at any earlier tile and regrowing it, and of recovery after a near miss, a trip off the board or a failed start.

A chain in `Game` has three parts that must agree: the tiles in order, the `linkLines` segments joining them, and the pair `nowLinkLv` and `maxLinkLv` that decides which level may follow. The tests look at these parts unevenly. The near-miss test compares `ChainTiles()` and the sounds, but not how the segments are linked or which levels are allowed. The long snake of 2s only counts its segments, so sixteen segments joined in the wrong order would still pass that assertion.

The second weakness is timing. The joining table calls `Drag(c.path, false)` and inspects the chain once, after the last move. If a tile joins one move late, or `maxLinkLv` is wrong after the first tile and right again after the third, the final state hides it. Those intermediate states matter, because each of them decides whether the next tile may join.

I want one check that states the whole chain, and I want the tests to use it. The suite name is currently an alias for `BoardTest`, so there is no natural home for such a check. I turn `Chain` into a small fixture derived from `BoardTest`. The `TEST_F` names stay the same, and the inherited helpers remain usable inside the tests.

`ExpectChain` takes the expected tiles. It compares them with `ChainTiles()`, runs the existing `ExpectLinked`, and then derives the allowed levels from the last tile. A chain of one tile allows only its own level, and a longer chain allows the last tile's level or the one above it. This is the rule that the comment on `rules::LinkLevels` states. I could call `rules::LinkLevelsFor` for the expected pair, but `Game` probably uses that function itself, and then an error in it would appear on both sides of the comparison. Writing the small condition in the test keeps the expectation independent.

Deriving the levels does not replace the literal `now` and `max` values in the two existing tables. They remain as assertions after the shared check, so the derived rule is itself held against hand-written numbers. Where a separate `ExpectLinked` call or a segment count goes away, `ExpectChain` covers it, since `ExpectLinked` already requires one segment per tile.

For the joining table I call `StartTouch` on the first cell and `HoldTouch` on each later one, and I check after every call. The expected chain after move `i` is the first `i + 1` cells of the path, limited by `joined`. Take a path of three cells where `joined` is 2. Today there is one look at the end, expecting two tiles. With the new loop the expected lengths are 1, 2 and 2, so the second move must join at once and the refused third move must leave the chain intact. `TilesOn` fetches the tiles for such a prefix of a path.

Reach needs its own test, because the side neighbours depend on the parity of the column: odd columns stand half a cell higher. From the even cell (2, 3) the side neighbours are in rows 2 and 3, while from the odd cell (1, 3) they are in rows 3 and 4. A few hand-picked pairs could miss a single wrong direction. So for each starting cell I try every other cell of the 5 by 7 board and compare the result with a written list of neighbours.

I add two starts at the edge. The bottom-left cell (0, 0) has only (0, 1) and (1, 0) around it, and the top of the odd column, (3, 6), has three neighbours. I write these lists out instead of asking `AreNeighbours`, for the same reason of independence. Each attempt places just two tiles of equal level on an emptied board, so the level cannot be the cause of a refusal. A full board of equal tiles would be quicker to set up, but it would leave more than one possible partner in play.

Cutting back deserves a longer mixed-level chain than the three tiles used so far. I choose six tiles with levels 0, 0, 1, 1, 2, 3, which climb and also repeat. Moving back onto each tile before the head has to leave the prefix that ends there. For example, going back onto the third tile leaves three tiles, with `nowLinkLv` 1 and `maxLinkLv` 2, three segments in `cacheLines`, and the sound `p4`. Going back onto the first tile leaves one tile with both levels 0, and the sound is `p2`.

The same test then walks the finger forward over the tiles it has just cut off. Each of them has to join again, and by the end `cacheLines` has to be empty, which shows that the returned segments are reused. After the cut to three tiles the expected sounds are `p4`, `p5`, `p6` and `p7`, in that order. `SoundOf` writes the rule given in the comment of the snake test, where a chain of n segments plays "p" followed by n % 14 + 1. The begin is an exception with its own `p1`, so the helper's comment limits it to joins and cuts.

The near-miss test gains a follow-up move. At offset 0.45 in x the tile is missed, and the test currently ends with the free end at that point. Moving on to the tile's centre should now join it and play `p3`. At offset 0.44 the tile has already joined, so the second move lands on the head and must add neither a tile nor a sound. In both cases the sounds since the mark are exactly one `p3`, so one assertion serves both branches. I do not assert `targetPos` after this last move, because what happens to it when the finger returns to the head still has to be checked.

Two more recoveries fit the same pattern. After the finger has gone off the board, the chain should still be its single tile, and coming back onto an equal neighbour should join it. After the gestures that begin on an empty cell or beside the board, an ordinary drag over the three 2s should build a three-tile chain. Without that last step, a board that had stopped accepting any touch would pass the same assertions, because they only expect nothing to happen.

The regrowth test with the extra 2 beside the second tile also moves to the shared check. It now looks at the single-tile state between the two moves back onto the first tile, where previously the chain was compared only after the following move. The explicit `maxLinkLv` check at its end stays.

The main risk is expecting something that the board does not promise. I therefore leave out whether a tile refused for its level is silent, and how the bar between two joined tiles is drawn, because both depend on implementation details I would have to confirm first. What the tests pin down is order, linkage, allowed levels, pooling and the sounds of joins and cuts. The cost is a few hundred extra touch calls on small boards, which should be negligible.

@@ -9,8 +9,6 @@
 namespace {
 
 using engine::Vec2;
-
-using Chain = BoardTest;
 
 struct Placed {
   Cell cell;
@@ -31,6 +29,63 @@
     }
     EXPECT_TRUE(lines[i]->Object()->ActiveSelf());
     EXPECT_EQ(lines[i]->numberLevel, tiles[i]->numberLevel);
+  }
+}
+
+class Chain : public BoardTest {
+ protected:
+  // The tiles on the first `n` cells of `path`.
+  std::vector<Dot*> TilesOn(const std::vector<Cell>& path, size_t n) const {
+    std::vector<Dot*> tiles;
+    for (size_t i = 0; i < n; ++i) tiles.push_back(game->dots[path[i].x][path[i].y]);
+    return tiles;
+  }
+
+  // The chain is exactly `tiles`: their order, their segments, and the levels
+  // the next tile may have (the last tile's, and from two tiles on also the
+  // one above it).
+  void ExpectChain(const std::vector<Dot*>& tiles) const {
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(ChainTiles(), tiles);
+    ExpectLinked(game->linkLines, tiles);
+    const int last = tiles.back()->numberLevel;
+    EXPECT_EQ(game->nowLinkLv, last);
+    EXPECT_EQ(game->maxLinkLv, tiles.size() > 1 ? last + 1 : last);
+  }
+
+  // The sound of a join or a cut that leaves `segments` segments (the begin
+  // plays p1 instead).
+  static std::string SoundOf(size_t segments) { return "p" + std::to_string(segments % 14 + 1); }
+};
+
+TEST_F(Chain, OnlyTheCellsAroundATileAreInReach) {
+  // Odd columns stand half a cell higher, so the side cells depend on the column.
+  struct Case {
+    const char* what;
+    Cell from;
+    std::vector<Cell> around;
+  } cases[] = {
+      {"even column", {2, 3}, {{2, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 3}}},
+      {"odd column", {1, 3}, {{1, 4}, {2, 4}, {2, 3}, {1, 2}, {0, 3}, {0, 4}}},
+      {"bottom left corner", {0, 0}, {{0, 1}, {1, 0}}},
+      {"top of an odd column", {3, 6}, {{4, 6}, {3, 5}, {2, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        if (x == c.from.x && y == c.from.y) continue;
+        SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+        Empty();
+        Dot* first = Put(4, c.from);
+        Dot* other = Put(4, x, y);
+        bool inReach = false;
+        for (Cell a : c.around) inReach = inReach || (a.x == x && a.y == y);
+        game->StartTouch(Centre(c.from));
+        game->HoldTouch(Centre({x, y}));
+        ExpectChain(inReach ? std::vector<Dot*>{first, other} : std::vector<Dot*>{first});
+      }
+    }
   }
 }
 
@@ -65,13 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Empty();
-    std::vector<Dot*> placed;
-    for (const Placed& p : c.tiles) placed.push_back(Put(p.level, p.cell));
-    Drag(c.path, false);
-    std::vector<Dot*> expected;
-    for (size_t i = 0; i < c.joined; ++i) expected.push_back(game->dots[c.path[i].x][c.path[i].y]);
-    EXPECT_EQ(ChainTiles(), expected);
-    ExpectLinked(game->linkLines, expected);
+    for (const Placed& p : c.tiles) Put(p.level, p.cell);
+    // Checked after every move: a tile joins at once, a refused one changes nothing.
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
+      if (i == 0) {
+        game->StartTouch(Centre(c.path[i]));
+      } else {
+        game->HoldTouch(Centre(c.path[i]));
+      }
+      ExpectChain(TilesOn(c.path, i < c.joined ? i + 1 : c.joined));
+    }
     EXPECT_EQ(game->nowLinkLv, c.now);
     EXPECT_EQ(game->maxLinkLv, c.max);
   }
@@ -102,8 +161,7 @@
 
     game->HoldTouch(Centre(c.backTo));
     const std::vector<Dot*> left(all.begin(), all.begin() + static_cast<long>(c.left));
-    EXPECT_EQ(ChainTiles(), left);
-    ExpectLinked(game->linkLines, left);
+    ExpectChain(left);
     EXPECT_EQ(game->nowLinkLv, c.now);
     EXPECT_EQ(game->maxLinkLv, c.max);
     EXPECT_EQ(SoundsSince(mark), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -120,16 +178,44 @@
   Drag({{0, 0}, {0, 1}, {0, 2}}, false);
   game->HoldTouch(Centre({0, 1}));
   game->HoldTouch(Centre({1, 1}));
-  EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{a, b, side}));
-  ExpectLinked(game->linkLines, {a, b, side});
+  ExpectChain({a, b, side});
   // Back onto the first: only the first's level may follow.
   game->HoldTouch(Centre({0, 0}));
+  ExpectChain({a});
   game->HoldTouch(Centre({0, 1}));  // a 2 is still allowed
-  EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{a, b}));
+  ExpectChain({a, b});
   game->HoldTouch(Centre({0, 0}));
   game->HoldTouch(Centre({1, 0}));  // empty
-  EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{a}));
+  ExpectChain({a});
   EXPECT_EQ(game->maxLinkLv, 0);
+}
+
+TEST_F(Chain, ALongerChainIsCutAtAnyTileAndTheRestJoinsAgain) {
+  const std::vector<Placed> tiles{{{0, 0}, 0}, {{0, 1}, 0}, {{0, 2}, 1}, {{1, 2}, 1}, {{1, 1}, 2}, {{1, 0}, 3}};
+  std::vector<Cell> path;
+  for (const Placed& p : tiles) path.push_back(p.cell);
+  for (size_t left = 1; left < path.size(); ++left) {
+    SCOPED_TRACE(testing::Message() << left << " tiles left");
+    Empty();
+    for (const Placed& p : tiles) Put(p.level, p.cell);
+    Drag(path, false);
+    ExpectChain(TilesOn(path, path.size()));
+
+    const size_t mark = SoundMark();
+    std::vector<std::string> sounds{SoundOf(left)};
+    game->HoldTouch(Centre(path[left - 1]));
+    ExpectChain(TilesOn(path, left));
+    EXPECT_EQ(game->cacheLines.size(), path.size() - left);
+
+    // Forward again over the tiles that were cut off.
+    for (size_t i = left; i < path.size(); ++i) {
+      game->HoldTouch(Centre(path[i]));
+      ExpectChain(TilesOn(path, i + 1));
+      sounds.push_back(SoundOf(i + 1));
+    }
+    EXPECT_TRUE(game->cacheLines.empty());  // the pooled segments are in use again
+    EXPECT_EQ(SoundsSince(mark), sounds);
+  }
 }
 
 TEST_F(Chain, SoundsFollowTheNumberOfSegments) {
@@ -144,7 +230,7 @@
 
   const size_t mark = SoundMark();
   Drag(path, false);
-  ASSERT_EQ(game->linkLines.size(), 16u);
+  ExpectChain(TilesOn(path, 16));
   // The begin plays p1; the chain of n segments plays "p" + (n % 14 + 1).
   const std::vector<std::string> expected{"p1", "p3",  "p4",  "p5",  "p6",  "p7", "p8", "p9",
                                           "p10", "p11", "p12", "p13", "p14", "p1", "p2", "p3"};
@@ -154,6 +240,7 @@
   const size_t cutMark = SoundMark();
   game->HoldTouch(Centre(path[12]));  // 13 segments left
   EXPECT_EQ(SoundsSince(cutMark), std::vector<std::string>{"p14"});
+  ExpectChain(TilesOn(path, 13));
 }
 
 TEST_F(Chain, BeginningOnAnEmptyCellBuildsNoChain) {
@@ -172,6 +259,10 @@
     EXPECT_EQ(game->Levels()[1], 0);
     EXPECT_FALSE(game->undoDotTarget.has_value());
   }
+  // The same tiles do form a chain when the finger begins on one of them.
+  const std::vector<Cell> path{{0, 1}, {0, 2}, {0, 3}};
+  Drag(path, false);
+  ExpectChain(TilesOn(path, path.size()));
 }
 
 TEST_F(Chain, AMoveBetweenTilesOnlyMovesTheFreeEnd) {
@@ -197,18 +288,24 @@
     const size_t mark = SoundMark();
     game->HoldTouch(p);
     if (c.joins) {
-      EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{first, next}));
+      ExpectChain({first, next});
       EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"p3"});
     } else {
-      EXPECT_EQ(ChainTiles(), std::vector<Dot*>{first});
+      ExpectChain({first});
       EXPECT_TRUE(SoundsSince(mark).empty());
     }
     EXPECT_EQ(game->linkLines.back()->targetPos, p);
+    // On to the centre: a missed tile joins now, a caught one is the head
+    // already and does not join twice.
+    game->HoldTouch(Centre({2, 3}));
+    ExpectChain({first, next});
+    EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"p3"});
   }
 }
 
 TEST_F(Chain, TheFreeEndFollowsTheFingerOffTheBoard) {
-  Put(0, 0, 0);
+  Dot* tile = Put(0, 0, 0);
+  Dot* next = Put(0, 0, 1);
   game->StartTouch(Centre({0, 0}));
   const Vec2 away = Centre({0, 0}) + Vec2{-3 * game->cellWidth, -400};
   game->HoldTouch(away);
@@ -219,6 +316,10 @@
   Line* line = game->linkLines.back();
   ASSERT_NE(line->baseLineTran, nullptr);
   EXPECT_NEAR(line->baseLineTran->Size().x, (away - Centre({0, 0})).Magnitude(), 1e-2);
+  // The chain outlives the trip and grows when the finger comes back.
+  ExpectChain({tile});
+  game->HoldTouch(Centre({0, 1}));
+  ExpectChain({tile, next});
 }
 
 }  // namespace
